In the instrument picker, a long instrument or manufacturer name is drawn at full length however wide its row is. It runs past the row's trailing edge, and while that instrument loads, the name and the spinner are drawn over each other, so neither reads well. Names come from plug-ins, so their length is not ours to choose.

Please keep both lines of a row inside the row and clear of the spinner, and make it obvious when a name has been shortened. With a mouse, hovering over a shortened row should show the full texts. Names that fit must look as they do now.

Each row draws two lines of text, the instrument's name at size 17 and the manufacturer at size 12, both starting 16 points from the leading edge. `ui::drawText` receives a position, a colour and the string, but no width, so nothing in the row limits how far a line runs. The spinner is placed separately, centred 28 points from the trailing edge, and its position takes no account of the text.

Take a row 320 points wide at x = 0. A name 400 points wide starts at 16 and ends at 416, which is 96 points past the row's edge. A name 270 points wide ends at 286 and fits while the row is idle, but the loading spinner covers 282 to 302, so the end of the name lies under it. The second case is easy to miss, because it appears only after the row is chosen.

The row therefore needs to know its room before it draws. When idle, the room is the row's width minus 16 points on each side, which is 288 in the example. While loading, the trailing side has to hold the spinner's inset of 28, half its size of 20 and a gap of 8, which makes 46 and leaves 258. The 270-point name then stays whole when idle and is cut to at most 258 while loading, so it ends at 274 or earlier, 8 points before the spinner. The 400-point name is cut in both states.

I considered reserving the spinner's space all the time, so that a line never changes when a load starts. That would shorten names that fit perfectly well today for the sake of a spinner most rows never show, so I reserve it only for the row that is loading. A clip rectangle would also keep the text inside, but it slices through a glyph and gives no sign that something is missing. An ellipsis gives that sign, which is why I shorten the string itself.

The shortening has to respect UTF-8, because plug-in names are not limited to ASCII. The helper steps back over continuation bytes, those whose top two bits are 10, so it always cuts at the start of a code point. It can still separate a combining mark from its base letter, which I accept here. It measures the shortened text together with the ellipsis rather than subtracting widths, so the result is checked exactly as it will be drawn. An empty string is returned as it is, and a row too narrow for any character falls back to the ellipsis alone.

The search drops one code point at a time and measures again, every frame, for each line that is too long. A name that overflows by ten characters costs about a dozen measurements, which is fine for a short list. Extremely long names would cost more, and a binary search inside the same helper could replace the loop if that ever matters. A line that fits costs one measurement and comes back unchanged, at the same position and in the same font and colour as now.

Two plug-ins can share a long beginning and differ only at the end, so shortening alone could make them look identical. When either line has been cut and the mouse is over the row, I pass both full texts to `ui::tooltip`. That function exists for text from outside and does not treat it as a format, so a percent sign in a name is as safe there as in the row. One tooltip holds both lines, and the manufacturer is left out when it is empty, so no blank line appears. A finger has no hover, so on a touch screen the ellipsis is the only sign.

A test should draw a row with a name that fits and expect the full string, then one that is too wide and expect it to end in the ellipsis within the room. It should repeat the 270-point case with the row idle and loading, since only the loading row is cut. A name made of multi-byte characters should remain valid UTF-8 after the cut, and the tooltip should appear only over a row that was shortened.

@@ -1,5 +1,7 @@
 // Reads the model and calls its actions; what a choice does is InstPickerModel's.
 #include "Tavrel/face/InstPickerView.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -13,6 +15,29 @@
 
 namespace {
 
+constexpr float kRowTextInset = 16;     // from the row's edge to its text
+constexpr float kRowSpinnerSize = 20;
+constexpr float kRowSpinnerInset = 28;  // from the trailing edge to the spinner's centre
+constexpr float kRowSpinnerGap = 8;     // between the text and the spinner
+constexpr const char* kEllipsis = "\u2026";
+
+// `text` itself when it fits in `width`, else its longest beginning that fits with an ellipsis
+// after it. Cuts only where a code point starts, so the result stays valid UTF-8.
+std::string fitted(Font font, const std::string& text, float width) {
+    const auto widthOf = [font](const std::string& s) {
+        return ui::measureText(font, s.data(), s.data() + s.size()).x;
+    };
+    if (text.empty() || widthOf(text) <= width) return text;
+    std::string line;
+    for (size_t end = text.size(); end > 0;) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        line = text.substr(0, end) + kEllipsis;
+        if (widthOf(line) <= width) break;
+    }
+    return line;
+}
+
 void drawRow(InstPickerModel& m, size_t i) {
     const InstrumentComponentInfo& info = m.instruments()[i];
     // An empty loadingID equals no id, so no row spins while nothing loads.
@@ -23,15 +48,28 @@
         .place("row", [&](const ui::Rect& r) {
             ImDrawList* dl = ImGui::GetWindowDrawList();
             const Font name = systemFont(17, Weight::regular), caption = systemFont(12, Weight::regular);
+            // Only a loading row gives up room for the spinner; the others use their whole width.
+            const float trailing = loading ? kRowSpinnerInset + kRowSpinnerSize * 0.5f + kRowSpinnerGap : kRowTextInset;
+            const float room = r.w - kRowTextInset - trailing;
+            const std::string nameLine = fitted(name, info.name, room);
+            const std::string makerLine = fitted(caption, info.manufacturerName, room);
             const float lines = name.size + 2 + caption.size;
             // Centres the two lines as one block: sizes 17 and 12 with the gap of 2 make 31, so a
             // row 52 high starts its text 10.5 down.
             const float top = r.y + (r.h - lines) * 0.5f;
             // Names come from plug-ins: drawn as text, never read as a format.
-            ui::drawText(dl, name, ImVec2(r.x + 16, top), TRPalette::bright.packed(), info.name);
-            ui::drawText(dl, caption, ImVec2(r.x + 16, top + name.size + 2), TRPalette::dim.packed(),
-                         info.manufacturerName);
-            if (loading) TRSpinner{.size = 20}.draw(dl, ImVec2(r.x + r.w - 28, r.y + r.h * 0.5f));
+            ui::drawText(dl, name, ImVec2(r.x + kRowTextInset, top), TRPalette::bright.packed(), nameLine);
+            ui::drawText(dl, caption, ImVec2(r.x + kRowTextInset, top + name.size + 2), TRPalette::dim.packed(),
+                         makerLine);
+            if (loading)
+                TRSpinner{.size = kRowSpinnerSize}.draw(dl, ImVec2(r.x + r.w - kRowSpinnerInset, r.y + r.h * 0.5f));
+            // Names may differ only in the part that was cut, so the pointer brings up the whole.
+            const bool cut = nameLine != info.name || makerLine != info.manufacturerName;
+            if (cut && ImGui::IsMouseHoveringRect(r.min(), r.max())) {
+                std::string whole = info.name;
+                if (!info.manufacturerName.empty()) whole += "\n" + info.manufacturerName;
+                ui::tooltip(whole);
+            }
         });
     ImGui::PopID();
 }
